When the game window loses the focus in the middle of a race, the main loop stops drawing frames, but the race stays on the race screen and its looped sounds and music play on over the desktop. Coming back drops the player straight into the moving race.

Losing the focus should open the pause screen wherever Esc could, but without the menu sounds that Esc plays. If the race cannot be paused at that moment, its sounds should stop and continue on return. Menu music should also go quiet and pick up where it stopped.

The event branch of `MainLoopPass` has two outcomes today. A `Quit` event goes to `EndMainLoop`, and every other event goes to `HandleWindowEvent`, after which the pass returns. Nothing there asks whether the event has just taken the window out of use. A few lines further down, `shown = !g_WindowActive || frame()` skips the frame while the window is inactive, so the picture stops, but the game has not moved to another state.

That matters most in a race. The worker runs its ticks in lock-step with the drawn frames, so without frames the cars stand still. The sounds do not depend on frames, though: an engine loop that was playing keeps playing, and so does the music. `HandleWindowEvent` is described as turning events into input state, so it probably does nothing about sound, but I still have to check that before relying on it.

Coming back is the other half of the problem. The first pass with `g_WindowActive` set calls `frame()` again, and because the screen is still the race, the cars move at once. A player who has just switched windows rarely has both hands on the keys at that moment. The pause screen already exists for this, and only Esc brings it up from this loop.

Take a race in progress: `g_Screen` and `g_NextScreen` are both `ScreenId::Race`, `g_RaceFinished` is 0, and an event turns `g_WindowActive` from 1 to 0. Under the present lines the pass returns with both screen words still saying Race and with the loops playing. With the new lines the same event brings up the pause screen with `g_ScreenFade` at 0, and the race sounds and music are paused before the pass returns.

The pausing steps are sound as they stand, but they sit inside `PauseRaceOnEsc` behind the key test. I move them into `PauseRace`, which reports whether it paused, and leave the key and latch test in `PauseRaceOnEsc`. The conditions stay shared: both screen words must say Race and the race must not be finished. Esc therefore behaves as before, because the key is still tested first and `g_SoundMenu1` and `g_SoundMenu7` still play after a successful pause.

Those two menu sounds belong to Esc alone. They confirm a key press, and playing them as the player leaves for another window would be the opposite of going quiet. The latch is different, and I keep it in the shared part. A key that is held while the focus goes away should not act on the pause screen, and `PostProcessInput` still runs on inactive passes, so the latch can be released there.

One simple alternative is to simulate an Esc press when a `Deactivate` event arrives. That would play the menu sounds, and it would do nothing if the latch happened to be set. Another is to test `!g_WindowActive` in `PostProcessInput` on every pass. That function is also called directly by a test, where the window flag may well be 0, so its results could change for a reason that has nothing to do with input.

I compare `g_WindowActive` before and after `HandleWindowEvent` instead of looking at the event type. The platform reports `Deactivate` both for lost focus and for minimising, so two such events can arrive in a row. If each one recorded the playing sounds afresh, the second would find them already paused. With the comparison, only a real change of the flag does anything, and the very first activation finds nothing held.

Some races cannot be paused: the player has finished, or a switch to another screen is under way. `PauseRace` then returns false and the screen remains the race, with its loops still playing. For this case `HoldSounds` goes through the sounds by `SoundId`, pauses those that are playing and stores their source names in `g_HeldSources`. `ResumeHeldSounds` plays those same sources again, and a paused source resumes where it stopped.

The worker needs care here, since the last drawn frame may have released a tick that can still start a sound. `HoldSounds` therefore calls `WaitForRaceTick` first when the screen is the race. Once that tick is ready, the worker starts no other until a frame takes it, and no frame is drawn while the window is inactive. The wait also ends if the worker has stopped or the game is over, so it adds no new way to hang.

Outside the race I hold only the music. The worker's loading jobs may stop the race loops while the window is away, and playing a held engine loop again after that would leave it running in the garage. On the race screen this cannot happen, because the screen does not change without frames. The short menu effects end by themselves.

Music has its own hazard, because a loading job can replace `g_Music` while the window is inactive. Suppose the menu music has source name 5 when the focus goes, and the worker installs name 6 meanwhile. On return the stored 5 does not match 6, so `ResumeHeldSounds` leaves the new music to whichever code starts it. If the name is still 5, `Play` continues the tune. I read the name after `Pause`, so that a replacement between the two calls does not leave a paused source under a name I never stored.

After a successful `PauseRace` the music is already paused, so `HoldSounds` does not find it playing and stores nothing. This is deliberate: activation then shows a quiet pause screen, and the music comes back when the player returns to the race, as it presumably does after Esc. The same holds if the player had pressed Esc before switching away. The `g_MusicOn` setting needs no second test on resume, because only a sound that was playing is held and the options screens do not run without frames.

A test should drive `MainLoopPass` through a change of the window flag. In a running race it should find the pause screen and a fade of 0, and with `g_RaceFinished` set it should find the race screen unchanged. It should also cover two deactivations in a row followed by one activation, checking that the held music plays again. The existing Esc behaviour through `PostProcessInput` should be pinned down as well, including that a set latch still blocks it.

@@ -2,12 +2,15 @@
  * Runs the game as a series of passes: each handles one waiting window event, or else draws and
  * swaps a frame and applies the input rules. RenderFrame chooses the race or the front end by
  * g_Screen and waits on the race tick before drawing either. The input rules share g_KeyLatch,
- * which pausing and key capture set so that a held key acts once, and which is released last. The
- * end is signalled through g_MainLoopDone, read at the start of the next pass.
+ * which pausing and key capture set so that a held key acts once, and which is released last. When
+ * the window goes inactive, the race is paused as by Esc, and what still plays of the music and of
+ * a race that cannot be paused is held until the window is active again. The end is signalled
+ * through g_MainLoopDone, read at the start of the next pass.
  */
 #include "app/MainLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Window.h"
 #include "core/FrameTimer.h"
@@ -31,6 +34,10 @@
 constexpr int k_KeyEsc = 0x1B;
 constexpr uint32_t k_EndingPauseMs = 1000;
 
+// By SoundId: the source that was paused because the window went inactive, 0 for a sound that is
+// not held. The name is kept, not a flag, because the worker may replace the music meanwhile.
+uint32_t g_HeldSources[k_SoundIdCount] = {};
+
 struct TuneKeys {
   int raise, lower;
   float step;  // per tick
@@ -47,11 +54,13 @@
 constexpr float k_MinNearPlane = 1.0f;
 constexpr float k_MinDepthRange = 10.0f;
 
-void PauseRaceOnEsc() {
-  if (!IsKeyDown(k_KeyEsc) || g_KeyLatch) return;
-  // Both words must say Race, so Esc does nothing while a change to another screen is under way.
-  if (g_Screen.load() != ScreenId::Race || g_NextScreen.load() != ScreenId::Race) return;
-  if (g_RaceFinished.load(std::memory_order_acquire)) return;
+// Opens the pause screen over a running race and silences the race; false, with nothing changed,
+// when there is no race to pause.
+bool PauseRace() {
+  // Both words must say Race, so nothing is paused while a change to another screen is under way.
+  if (g_Screen.load() != ScreenId::Race || g_NextScreen.load() != ScreenId::Race) return false;
+  if (g_RaceFinished.load(std::memory_order_acquire)) return false;
+  // Also without Esc: a key held at this moment must not act on the pause screen.
   g_KeyLatch = 1;
   // The screen changes first, so no new tick starts, and the tick in flight
   // ends before the sounds pause: a tick may still start or place one.
@@ -61,6 +70,12 @@
   WaitForTickInFlight();
   PauseRaceSounds();
   if (g_MusicOn) g_Music.Pause();
+  return true;
+}
+
+void PauseRaceOnEsc() {
+  if (!IsKeyDown(k_KeyEsc) || g_KeyLatch) return;
+  if (!PauseRace()) return;
   if (g_SoundOn) {
     g_SoundMenu1.Play();
     g_SoundMenu7.Play();
@@ -81,6 +96,53 @@
 
 bool IsRace() { return g_Screen.load() == ScreenId::Race; }
 
+// Pauses what is playing and remembers it for ResumeHeldSounds: every sound on the race screen,
+// only the music elsewhere. Off the race a loading job may stop the race's loops while the window
+// is inactive, and a held loop would then start again in the garage.
+void HoldSounds() {
+  const bool race = IsRace();
+  // The tick released by the last frame may still start a sound. Once it is ready, the worker
+  // starts no other before a frame takes it, and an inactive window draws none.
+  if (race) WaitForRaceTick();
+  for (int i = 0; i < k_SoundIdCount; ++i) {
+    const SoundId id = static_cast<SoundId>(i);
+    if (!race && id != SoundId::Music) continue;
+    Sound& sound = SoundOf(id);
+    if (!sound.IsPlaying()) continue;
+    sound.Pause();
+    // Read after the pause, so music replaced just before it is not left paused and forgotten.
+    g_HeldSources[i] = sound.SourceId();
+  }
+}
+
+// Plays the held sounds on from where they stopped. The sound settings need no test: only what
+// was playing is held, and no options screen runs while the window is inactive.
+void ResumeHeldSounds() {
+  for (int i = 0; i < k_SoundIdCount; ++i) {
+    const uint32_t held = std::exchange(g_HeldSources[i], 0u);
+    if (held == 0) continue;
+    Sound& sound = SoundOf(static_cast<SoundId>(i));
+    // Another name is new music from the worker; whoever loads a track also decides its start.
+    if (sound.SourceId() == held) sound.Play();
+  }
+}
+
+// Call after a window event with the value g_WindowActive had before it. Only a change counts:
+// losing the focus and being minimised can arrive as two events, and the second must not touch
+// what the first has held.
+void FollowWindowActivity(bool wasActive) {
+  const bool active = g_WindowActive != 0;
+  if (active == wasActive) return;
+  if (active) {
+    ResumeHeldSounds();
+    return;
+  }
+  // A paused race has paused its music too, so HoldSounds finds none and the pause screen stays
+  // quiet when the window comes back.
+  PauseRace();
+  HoldSounds();
+}
+
 void EndMainLoop() {
   // The release store pairs with the acquire load in MainLoopPass. The pass that calls this still
   // finishes; the loop stops at the one after.
@@ -137,14 +199,17 @@
   // An event uses up the whole pass, so the queue empties before the next frame, and the input
   // rules do not run in between.
   if (PlatformPollEvent(&event)) {
-    if (event.type == PlatformEventType::Quit)
+    if (event.type == PlatformEventType::Quit) {
       EndMainLoop();
-    else
+    } else {
+      const bool wasActive = g_WindowActive != 0;
       HandleWindowEvent(event);
+      FollowWindowActivity(wasActive);
+    }
     return true;
   }
   // While the window is inactive the frame is not called, yet shown is true, so the swap and the
-  // input rules go on.
+  // input rules go on. A race is on the pause screen by then, or its ticks wait for a frame.
   bool shown = !g_WindowActive || frame();
   if (g_WindowActive && g_QuitRequested)
     EndMainLoop();
